The fuzz target chooses between lagoon and shallows by the parity of the input's length. Cutting one byte from a crashing script therefore switches the program, so a crash that only one of them has can vanish while the script is being shortened. It is also impossible to spend a run on one program alone.

Let the environment variable WAVES_FUZZ_VARIANT, set to lagoon or shallows, pick the program for every input of a run. Unset or empty, the choice stays as it is today. Any other value should end the run with a message giving the valid names, not be ignored.

The entry point passes `play` the result of `size % 2 == 0 ? waves::Variant::Lagoon : waves::Variant::Shallows`. That is a cheap way to search both programs without playing each input twice, and it suits an open-ended search. The drawback is that the choice of program is tied to a property of the input that changes whenever somebody adds a byte to the input or removes one.

This hurts most after a finding. Suppose a 120-byte script crashes only under `Variant::Lagoon`, which is plausible because the refraction offsets and the distortion control exist only there. Today 120 is even, so it plays as lagoon and crashes. With one byte removed it is 119 bytes long and plays as shallows, where the crash does not occur. Whoever shortens the script, by hand or with libFuzzer's minimiser, concludes that the removed byte mattered when in fact the program changed. Half of all candidate lengths are lost this way.

With WAVES_FUZZ_VARIANT set to lagoon, both the 120-byte and the 119-byte script play as lagoon, so the only difference between the two runs is the missing byte. With the variable unset, 120 still gives lagoon and 119 still gives shallows, so a saved corpus keeps its present meaning. That default has to stay, because any other mapping would make old inputs exercise the other program.

I considered taking the choice from the input itself, such as a first byte or a first line naming the program. That would survive shortening better than the length does, but it would reinterpret every existing input, and an input would no longer be simply a replay script. Playing both programs for each input would also solve the problem, at twice the cost, which the present comment explicitly wants to avoid. A setting outside the input avoids both drawbacks. I prefer the environment to a command line flag because libFuzzer owns the command line, and the processes it starts for minimising or for parallel jobs inherit the environment.

The names need no new vocabulary. The program already has `variantNamed` and `variantName`, and the replay drivers identify the variant by the same words, so I use those together with `kVariants` for the list in the error message. A third variant would then be accepted and listed without touching the lookup. Since I now use these directly, I include `render/variant.h` rather than rely on another header to bring it in.

A misspelt value needs care. Falling back to the length would silently run a search that was not asked for, and the person would trust a result from the wrong program. The run therefore ends with a message on standard error. I end it with `std::_Exit` rather than `std::exit`, because libFuzzer treats an exit inside the target as a finding and would save an innocent input as a crash. `std::cerr` flushes after each output, so the message is not lost although `_Exit` flushes no streams. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

I read the variable once, in a function-local static initialised at the first input. The environment is not expected to change during a run, and a lookup for every input would be wasted work. libFuzzer's optional initialisation hook is the other natural place, but a simple driver that only feeds saved inputs to `LLVMFuzzerTestOneInput` might not call it, and the setting would then be ignored without notice. The cost of my choice is that a wrong name is noticed at the first input and not slightly earlier.

A check should cover the four cases: unset, empty, each valid name with inputs of even and odd length, and an unknown name. The first two must keep the length rule, a valid name must override it for both parities, and an unknown name must give a failing exit status, print both names and leave no crash file behind. Because the value is read once, each case needs its own process. The comment at the top has to describe the variable too, since that is where somebody running the target will look for it.

@@ -1,13 +1,21 @@
 // libFuzzer target: any text as a replay script, played line by line as the drivers play it, stopping at
 // the first faulty line. The errors a session documents are fine outcomes; a crash, a sanitizer report or
 // any other exception is not.
+//
+// The length of an input picks the program that plays it. WAVES_FUZZ_VARIANT=lagoon or
+// WAVES_FUZZ_VARIANT=shallows in the environment picks it for every input instead: to search one program
+// alone, or to keep a crash in its program while its script is cut down.
 
 #include "picture/picture_loader.h"
+#include "render/variant.h"
 #include "replay/replay_session.h"
 #include "sim/numeric.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string_view>
@@ -30,6 +38,39 @@
 {
     return command == "tick" || command == "draw" || command == "step" || command == "graph" ||
            command == "rainfall" || command == "dump";
+}
+
+// The environment variable that picks the program for every input, by the program's name.
+constexpr const char *kVariantVariable = "WAVES_FUZZ_VARIANT";
+
+// The program named in the environment, or none when the variable is unset or empty. A name that is neither
+// program's ends the run: falling back to the length would search something else than was asked for.
+std::optional<waves::Variant> variantFromEnvironment()
+{
+    const char *const value = std::getenv(kVariantVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::optional<waves::Variant> variant = waves::variantNamed(value);
+    if (!variant) {
+        std::cerr << kVariantVariable << ": no program is named \"" << value << "\"; the names are";
+        for (const waves::Variant known : waves::kVariants)
+            std::cerr << ' ' << waves::variantName(known);
+        std::cerr << '\n';
+        // Not std::exit: libFuzzer takes an exit inside the target for a finding and would keep the input.
+        std::_Exit(EXIT_FAILURE);
+    }
+    return variant;
+}
+
+// The program that plays an input of size bytes: the one the environment names; without one the length picks
+// it, so both are searched without playing every input twice.
+waves::Variant variantForInput(std::size_t size)
+{
+    // Read once, at the first input.
+    static const std::optional<waves::Variant> named = variantFromEnvironment();
+    if (named)
+        return *named;
+    return size % 2 == 0 ? waves::Variant::Lagoon : waves::Variant::Shallows;
 }
 
 void play(waves::Variant variant, std::string_view script)
@@ -67,7 +108,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view script(reinterpret_cast<const char *>(data), size);
-    // The length picks the program, so both are searched without playing every input twice.
-    play(size % 2 == 0 ? waves::Variant::Lagoon : waves::Variant::Shallows, script);
+    play(variantForInput(size), script);
     return 0;
 }
